In a printer script, the base name of a per-brush or per-extruder setting can only give one value to every index. A machine with two different nozzles needs a numbered global for each one, and a Lua table under the base name is refused.

Let the base name also take a list, with the first entry for index 0, the next for index 1 and so on; an entry left out keeps its setting unchanged. If any entry used is refused, none of the list's values may be stored. Entries past the last index, and texts that are no choice, should produce a notice. Single values, numbered globals and bounds keep working as they do.

The base name of an indexed setting is read once by `readGlobal`, and the resulting `ScriptGlobal` is applied to every row from 0 to `count` - 1. `ScriptGlobal` holds one number, one flag or one text, so it has no place for values that differ between rows. When a script assigns a table, the type switch finds no matching kind, `wrongKind` is filled from `luaValueDescription`, and storing into the first row throws. The limit therefore comes from how the value is read, while the loop over the rows is already there to be used.

Take `nozzle_diameter_mm = {0.4, 0.6}` with a `count` of 2. Today `lua_isnumber` is false for the table, so row 0 is refused with a message that says a number is needed and a table was given. With the list form, index 0 receives 0.4 and index 1 receives 0.6. Each value goes through the same numeric check as a single value.

The numbering needs a decision, because Lua lists start at 1 and these settings start at 0. I take the list by position, so Lua entry 1 belongs to `nozzle_diameter_mm_0`. Using the table keys directly as indices would make the natural `{0.4, 0.6}` skip the first extruder, which nobody would expect. A key of 0, a fractional key or a text key is therefore refused with a message that says which setting the first value is for. Guessing between the two conventions would put a wrong value on a real machine.

To read entries, I separate the type switch from the lookup of the global. `readValue` interprets whatever is on top of the stack, `readGlobal` wraps it with the name filter and the pop, and `readList` calls it for each table entry it uses. A numeric string is then accepted inside a list exactly when it is accepted alone. The alternative is a second switch for entries, and the two would drift apart over time.

`readList` walks the table with `lua_next`, which is raw access and runs no metamethod of the script. It also visits keys that a loop from 1 to the length would miss, and those are the keys that have to be refused. `lua_next` needs its key untouched between steps, so a bad key is described from a pushed copy. Every path through the loop body ends in the same pop of the value, so the stack stays balanced.

I only look for a list when the global has already been found to be of the wrong kind. A table is the wrong kind for int, float, bool, selection and text settings, so ordinary values take the same reading path as before. Types that fall to the default branch never set `wrongKind`, so a table given to one of them is still passed over without a word. An empty table has no entry to apply, so it leaves `given` false and meets the same refusal as today.

The present loop checks and stores one row before it moves to the next. That hardly matters while all the rows receive the same value, but with a list it would leave a machine half configured. With `{0.4, "wide"}`, index 0 would take 0.4 before index 1 was refused. I want the refusal to name `nozzle_diameter_mm_1` and both diameters to stay as they were.

That requires splitting `storeScriptValue`, which currently does both jobs. `checkScriptValue` makes every decision that can throw and keeps the results in a `CheckedValue`: the numeric decision, or the position of a selection's choice. `storeScriptValue` then only writes. The wrapper that puts the file and line in front of a refusal now surrounds the check, because storing no longer refuses anything. The decision is computed once and reused, so the two passes cannot disagree.

Bounds are still written before a row's value is checked, because the same script may move a bound in order to allow its value. As a result, a refused list can leave a bound moved, as a refused single value can now. Undoing that would mean restoring cells that other settings may share, which is a separate problem. The guarantee I give concerns the values only, and the comment above the loop says so.

I leave the `_min` and `_max` globals as single numbers. When a bound points at a shared constant, `writeBound` gives all the rows of the group one common cell, so a list of bounds would end with the last entry applied to every row. A table given as a bound therefore continues to be refused by `boundRefusal`. Bounds per index would need a different layout of those cells, and differing nozzle values do not depend on it.

Notices need a small distinction. For a single value, one clamp notice stands for all the rows, and I keep that. For a list, the values differ and each notice names its own setting, so each one is reported. A selection text that matches no choice stays silent when it is a single value under a base name, as the present code intends. In a list it is reported through `notAChoice`, because the author addressed that particular index and would otherwise see nothing happen.

A list may also be longer than `count`. With three values and a `count` of 2, the first two are stored, and a notice says that the list reaches entry 3 and that those past entry 2 are ignored. I prefer this to a refusal because `count` probably reflects the machine as it is known at that moment, and a script shared between machines could reasonably carry more values. Ignored entries are not checked for their kind. A `count` of zero now returns early, which has the same effect as the empty loop had and avoids a pointless notice.

A missing entry, as in `{0.4, nil, 0.6}`, never appears in the traversal, so index 1 has no value and is skipped while index 2 receives 0.6. The call sites in the script runner pass the same arguments as before and need no change. `setSettingFromLua` moves to the split check and store, but it keeps its error-stream message for an unknown choice and the order in which it acts.

Tests should pin down the two-nozzle list, a list with a hole, and a list of booleans or selection texts. They should also cover a refused second entry with the first value unchanged, a key of 0, an empty table, and a list longer than `count`. One more case should give a single value that gets clamped and expect one notice, and another should give a table as a bound and expect the refusal.

@@ -1,7 +1,8 @@
 // MetricsFDM: settings from the globals a printer script leaves. A global of a
 // setting's name sets its value, the globals with "_min" and "_max" appended
 // set its bounds; the base name of a per-brush or per-extruder setting sets
-// every brush or extruder at once.
+// every brush or extruder at once, or each to its own value when the global is
+// a list (its first value for index 0, the next for index 1, and so on).
 #include "MetricsFDM.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -39,17 +41,12 @@
 
 using ScriptGlobal = MetricsFDM::ScriptGlobal;
 
-// The global 'name' read for a setting of 'type' (int or float: a number, or
-// a text Lua reads as one; bool: true or false; selection and text: a text
-// or a number). False without asking Lua when 'names' is given and holds no
-// such global.
-ScriptGlobal readGlobal(lua_State *L, int32_t type, const std::string &name, const LuaGlobalNames *names)
+// The value on top of the Lua stack, which stays there, read for a setting of
+// 'type' (int or float: a number, or a text Lua reads as one; bool: true or
+// false; selection and text: a text or a number). Not present when nil.
+ScriptGlobal readValue(lua_State *L, int32_t type)
 {
   ScriptGlobal g;
-  if (names != nullptr && !names->contains(name)) {
-    return g;
-  }
-  lua_getglobal(L, name.c_str());
   if (!lua_isnil(L, -1)) {
     g.present = true;
     bool kind = false;
@@ -75,8 +72,59 @@
       g.wrongKind = luaValueDescription(L, -1);
     }
   }
+  return g;
+}
+
+// The global 'name' read for a setting of 'type'. Not present, without asking
+// Lua, when 'names' is given and holds no such global.
+ScriptGlobal readGlobal(lua_State *L, int32_t type, const std::string &name, const LuaGlobalNames *names)
+{
+  if (names != nullptr && !names->contains(name)) {
+    return ScriptGlobal();
+  }
+  lua_getglobal(L, name.c_str());
+  const ScriptGlobal g = readValue(L, type);
   lua_pop(L, 1);
   return g;
+}
+
+// The list a script may give to the base name of a per-index setting.
+struct ScriptList
+{
+  bool given = false;                 // the global is a table that holds something
+  std::string refusal;                // why the table is no such list ("" when it is one)
+  double last = 0.0;                  // the highest entry, counted from 1 as Lua does
+  std::map<int, ScriptGlobal> values; // by index, from 0; an entry left out has none
+};
+
+// The global 'name' read as a list of values for settings of 'type': entry 1
+// is the value of index 0. Entries past 'count' only show in 'last'.
+ScriptList readList(lua_State *L, int32_t type, const std::string &name, int count)
+{
+  ScriptList list;
+  lua_getglobal(L, name.c_str());
+  if (lua_istable(L, -1)) {
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+      list.given = true;
+      const double entry = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0;
+      if (!std::isfinite(entry) || entry < 1.0 || entry != std::trunc(entry)) {
+        if (list.refusal.empty()) {
+          // Described from a copy: lua_next needs the key as it is.
+          lua_pushvalue(L, -2);
+          list.refusal = "list '" + name + "' must give its values in order, the first for '" + name +
+                         "_0', not one under " + luaValueDescription(L, -1);
+          lua_pop(L, 1);
+        }
+        continue;
+      }
+      list.last = std::max(list.last, entry);
+      if (entry <= count) {
+        list.values[int(entry) - 1] = readValue(L, type);
+      }
+    }
+  }
+  lua_pop(L, 1);
+  return list;
 }
 
 // A script's number for an int setting is taken truncated toward zero, as
@@ -87,32 +135,70 @@
   return type == EnumerableSettings::e_Int && std::isfinite(value) ? std::trunc(value) : value;
 }
 
+// What the checks make of a script's value, for storeScriptValue.
+struct CheckedValue
+{
+  SettingValueCheck::Decision decision; // int and float settings
+  int32_t choice = 0;                   // selections: the number of the choice
+  bool unknownChoice = false;           // selections: the text is none of the choices
+};
+
 // The value a script gives a setting, through the settings files' checks of
 // numbers and kinds: a value of the wrong kind, or a number that is not
 // finite, not above 0 where it must be, or beyond the 32-bit range of an int
-// setting without a bound there, throws Fatal "[settings] ...". With
+// setting without a bound there, throws Fatal "[settings] ...". Changes
+// nothing.
+CheckedValue checkScriptValue(const ParameterNfo &nfo, const ScriptGlobal &g)
+{
+  CheckedValue checked;
+  if (nfo.rawptr == nullptr) {
+    return checked;
+  }
+  if (!g.wrongKind.empty()) {
+    throw Cadmo::Errors::Fatal("[settings] %s", SettingValueCheck::wrongKind(nfo, g.wrongKind).c_str());
+  }
+  switch (nfo.type) {
+  case EnumerableSettings::e_Int:
+  case EnumerableSettings::e_Float:
+    checked.decision =
+        SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::plain(scriptNumber(nfo.type, g.number)));
+    break;
+  case EnumerableSettings::e_String:
+    SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::ofText(g.text));
+    break;
+  case EnumerableSettings::e_Select: {
+    // A text no choice may be is refused, naming its character.
+    SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::ofText(g.text));
+    const auto choice = std::find(nfo.selections.begin(), nfo.selections.end(), g.text);
+    checked.unknownChoice = choice == nfo.selections.end();
+    checked.choice = int32_t(choice - nfo.selections.begin());
+    break;
+  }
+  default:
+    break;
+  }
+  return checked;
+}
+
+// Stores a script's value that passed checkScriptValue. With
 // 'holdToBounds' a number beyond the bounds is clamped to them, as from every
 // source, and the notice returned (a script that means more moves the bound
 // itself, with the setting's "_min" or "_max" global); without it (a bound
 // that follows a later global, such as the extruder count) the number is
 // stored as the script gives it (an int's truncated). The
 // setting's per-layer values go (selections keep theirs). A text that is none
-// of a selection's choices leaves it as it is: 'unknownChoice' is set.
-std::string storeScriptValue(ParameterNfo &nfo, const ScriptGlobal &g, bool holdToBounds, bool &unknownChoice)
-{
-  unknownChoice = false;
+// of a selection's choices leaves it as it is.
+std::string storeScriptValue(ParameterNfo &nfo, const ScriptGlobal &g, const CheckedValue &checked, bool holdToBounds)
+{
   if (nfo.rawptr == nullptr) {
     return std::string();
-  }
-  if (!g.wrongKind.empty()) {
-    throw Cadmo::Errors::Fatal("[settings] %s", SettingValueCheck::wrongKind(nfo, g.wrongKind).c_str());
   }
   std::string notice;
   switch (nfo.type) {
   case EnumerableSettings::e_Int:
   case EnumerableSettings::e_Float: {
     const double value = scriptNumber(nfo.type, g.number);
-    const SettingValueCheck::Decision d = SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::plain(value));
+    const SettingValueCheck::Decision &d = checked.decision;
     if (holdToBounds) {
       notice = d.notice;
       SettingValueCheck::store(nfo, d);
@@ -128,21 +214,12 @@
     *static_cast<bool *>(nfo.rawptr) = g.flag;
     nfo.key_values.clear();
     break;
-  case EnumerableSettings::e_String: {
-    SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::ofText(g.text));
+  case EnumerableSettings::e_String:
     *static_cast<std::string *>(nfo.rawptr) = g.text;
     break;
-  }
   case EnumerableSettings::e_Select:
-    // A text no choice may be is refused, naming its character.
-    SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::ofText(g.text));
-    unknownChoice = true;
-    for (size_t i = 0; i < nfo.selections.size(); ++i) {
-      if (nfo.selections[i] == g.text) {
-        *static_cast<int32_t *>(nfo.rawptr) = int32_t(i);
-        unknownChoice = false;
-        break;
-      }
+    if (!checked.unknownChoice) {
+      *static_cast<int32_t *>(nfo.rawptr) = checked.choice;
     }
     break;
   default:
@@ -173,13 +250,12 @@
   return place.empty() ? message : place + ": " + message;
 }
 
-// The value of a script's global stored into the setting; a refusal names
+// The value of a script's global checked for the setting; a refusal names
 // where the global was assigned.
-std::string applyScriptGlobal(lua_State *L, ParameterNfo &nfo, const std::string &global, const ScriptGlobal &g,
-                              bool holdToBounds, bool &unknownChoice)
+CheckedValue checkScriptGlobal(lua_State *L, const ParameterNfo &nfo, const std::string &global, const ScriptGlobal &g)
 {
   try {
-    return storeScriptValue(nfo, g, holdToBounds, unknownChoice);
+    return checkScriptValue(nfo, g);
   } catch (const Cadmo::Errors::Fatal &error) {
     throw Cadmo::Errors::Fatal("%s", scriptValueRefusal(L, global, error.message()).c_str());
   }
@@ -402,9 +478,9 @@
   if (!g.present) {
     return;
   }
-  bool unknownChoice = false;
-  reportScriptNotice(L, nfo.name, applyScriptGlobal(L, nfo, nfo.name, g, holdsScriptValue(nfo), unknownChoice));
-  if (unknownChoice) {
+  const CheckedValue checked = checkScriptGlobal(L, nfo, nfo.name, g);
+  reportScriptNotice(L, nfo.name, storeScriptValue(nfo, g, checked, holdsScriptValue(nfo)));
+  if (checked.unknownChoice) {
     std::cerr << "Selection '" << g.text << "' for parameter '" << nfo.name << "' does not exist!" << std::endl;
   }
 }
@@ -414,7 +490,7 @@
 {
   std::string base;
   int64_t index = 0;
-  if (!splitNumberedName(setting->name, base, index)) {
+  if (!splitNumberedName(setting->name, base, index) || count <= 0) {
     return;
   }
   const int32_t type = setting->type;
@@ -425,8 +501,30 @@
   if (!g.present && !bounds[0].present && !bounds[1].present) {
     return;
   }
+  // A table is of the wrong kind for one value: it may be a list of them. (An
+  // empty one is not, and is refused as any value of the wrong kind.)
+  const ScriptList list = g.wrongKind.empty() ? ScriptList() : readList(L, type, base, count);
+  if (!list.refusal.empty()) {
+    throw Cadmo::Errors::Fatal("%s", scriptValueRefusal(L, base, "[settings] " + list.refusal).c_str());
+  }
+  // The value for index k: the list's, or the one for them all; null when none.
+  const auto valueFor = [&](int k) -> const ScriptGlobal * {
+    if (!list.given) {
+      return g.present ? &g : nullptr;
+    }
+    const auto it = list.values.find(k);
+    return it == list.values.end() ? nullptr : &it->second;
+  };
+  struct RowValue
+  {
+    NfoPtr row;
+    const ScriptGlobal *given;
+    CheckedValue checked;
+  };
+  std::vector<RowValue> values;
+  // The bounds are moved and every value checked before the first is stored: a
+  // refused value leaves the values of all rows as they were.
   bool reported[2] = {false, false};
-  bool noticed = false;
   for (int k = 0; k < count; ++k) {
     const NfoPtr row = findSettingData(base + "_" + std::to_string(k));
     // A setting of index 0 without its siblings: "Invalid pointer !".
@@ -440,14 +538,28 @@
         writeBound(row, maximum, scriptNumber(type, bounds[maximum].number));
       }
     }
-    if (g.present) {
-      bool unknownChoice = false; // silent here
-      const std::string notice = applyScriptGlobal(L, nfo, base, g, holdsScriptValue(nfo), unknownChoice);
-      // One notice for the rows the global sets alike.
-      if (!notice.empty() && !noticed) {
-        reportScriptNotice(L, base, notice);
-        noticed = true;
-      }
-    }
-  }
-}
+    if (const ScriptGlobal *given = valueFor(k)) {
+      values.push_back({row, given, checkScriptGlobal(L, nfo, base, *given)});
+    }
+  }
+  bool noticed = false;
+  for (const RowValue &value : values) {
+    ParameterNfo &nfo = *value.row.raw();
+    std::string notice = storeScriptValue(nfo, *value.given, value.checked, holdsScriptValue(nfo));
+    // An unknown choice is told of a list's value only: silent for one value
+    // given to all rows.
+    if (list.given && value.checked.unknownChoice) {
+      notice = SettingValueCheck::notAChoice(nfo, value.given->text);
+    }
+    // One notice for the rows the global sets alike, one for each value of a list.
+    if (!notice.empty() && (list.given || !noticed)) {
+      reportScriptNotice(L, base, notice);
+      noticed = true;
+    }
+  }
+  if (list.last > count) {
+    reportScriptNotice(L, base,
+                       "list '" + base + "' reaches entry " + SettingsTextFormat::g(list.last) +
+                           ": those past entry " + std::to_string(count) + " are ignored");
+  }
+}
